Several panel tests put unrelated scenarios into one test body on one shared window. The check of what wakes a file resting at its end runs eight changes in a loop and has to undo the earlier rounds first. The check of unusable drops looks at the result once, after five drops. The tests for the Play button, for pause, stop and repeat, and for video starts also run separate stories in a row. A failure can therefore hide later scenarios or leave the culprit unclear. Give each of these scenarios a fresh window and a telling test name, and keep all existing checks.

The panel tests named in the task share one weakness: a single test body carries several independent scenarios on one main window. googletest builds a new fixture per test, not per loop round or per paragraph of a body, so whatever the first scenario leaves behind is the starting point of the second. A failed ASSERT also leaves the whole body, and everything after it is silently not run.

The clearest case is `ChangesWhileAFileRestsAtItsEndWakeTheTick`. It holds a local table of eight changes and loops over them. Each round begins by calling `menuRemoveAll_Click()`, by switching repeat off if it is on, and by forcing `blnShowElapsed` to true. Those three statements exist only because the rounds share a window. They are also a list that somebody has to extend whenever a new row changes something else.

The table has a second awkwardness. Its lambdas capture a local `engine` pointer by reference, which is null when the table is built and is filled in during each round. That works, but a reader has to follow the pointer through the loop to see that it is safe. If each case receives the main window as an argument, it can reach `clDShow` directly and the pointer is not needed.

To see what this costs, suppose the tick fails to stop in the very first round, "seek by a key". `ASSERT_FALSE(main().tmrTimer->isActive())` fails, the function returns, and the other seven rows are never tried. With one parameterised test per row, each row gets its own run and its own result, so a defect that touches only one change shows up as one failing name.

The expected values do not move. For the slider row the file has a duration of 3.4, `EndAndTick()` puts it at its end, the completion code is reset to 0, and `DS_SetPosition(2.2)` is called. The label has to read "00:02", the timer has to be active and the playing file is still "tone.mp3". The present loop demands exactly that, and so does the new case. The only difference is how the window got to the starting point.

I turn the table into a `PanelAtRest` suite with `WithParamInterface`, because the suite for files without a follower is already built this way, with a case struct, a small class derived from `Panel` and a name taken from the struct. A lighter choice would be to keep the loop and build a new `MainWindowHolder` inside it. That would duplicate the fixture's constructor and destructor by hand, and an ASSERT would still end all rounds at once.

A lambda outside the fixture cannot call the protected `FillList`. The case that adds an entry therefore calls `AddEntry` on the playlist window itself, and the test body creates `a.mp3` on disk for every case. An unlisted file in the folder should not influence the other cases, since the walk works from the list. The added entry still points to a file that exists, which it needs in order to play.

The clearing statements become preconditions: the list is empty, repeat is off and elapsed time is shown. Forcing `blnShowElapsed` hid whether the window really starts that way. `frmMain` declares the member as false, so something during construction probably turns it on, and the check of the time display elsewhere appears to rely on that. If the assumption ever breaks, the assertion says so directly. Reading the list also makes sure the playlist window exists before the file starts, as the call to `menuRemoveAll_Click()` does today.

`DropOfSomethingElsePlaysNothing` has the opposite problem: nothing ends early, but nothing is attributed either. It performs five drops and only then compares `GraphsCreated()` with 0. If the socket were taken for a playable file, the count would be 1 and the message would not say which of the folder, the broken link, the socket, the web address or the empty list caused it. With five tests, only the socket test fails and its name gives the answer.

These five drops need different preparation, so plain tests suit them better than another table. The socket has to stay open during the drop, which is simple when the server is a local variable in its own test. The two checks they share, no graph and no message box, go into a fixture helper, `ExpectDropIgnored`. I also assert the results of `mkdir` and `QFile::link`. Today both are ignored, so if the link could not be created, the test would quietly drop a missing path and still pass.

`PlayRestartsTheCurrentFileOrPausesAVideo` contains three stories: Play with no track, Play on a sound file, and Play with the video window up. None needs the one before it. The sound test keeps its count of two graphs and its total of one played file, because the first click without a file creates no graph. The video test keeps the expected states 1 and 2 and simply starts without a song before it. `PauseStopAndRepeat` splits just as easily, since the repeat button compares its own picture before and after two clicks and needs no open file for that.

The video test splits between its two ways of starting. For the photo half I keep one ordinary video start before the photo. The window is then already in use when the photo takes it over, which is the situation the present test sets up, and the case does not turn into a photo shown in an untouched window. The new video after it still has to clear `blnPictureShown` and the pixmap, match the window size, and end at a width of 600 after the resize to 9000 units.

The price is a few more windows built per run and new test names. Anyone who selects these tests with a filter has to use the new names, and the drop, Play, pause and video tests stay in the `Panel` suite, while the resting cases move to `PanelAtRest`. I think that is fair, because the names are what a person reads first when a run fails.

What has to be pinned down is that no expectation gets lost. The eight rows keep their tick, time and file values, the five drops keep both checks, and each half of a split test keeps the checks that belonged to it. The only additions are the three preconditions of a resting case and the two setup assertions of the drops. The player itself is not touched.

@@ -132,6 +132,14 @@
         QCoreApplication::sendEvent(&target, &event);
     }
 
+    // Drops the items on the panel and expects them to be passed over in silence: no graph is
+    // created and no message box appears. For tests that have opened nothing before.
+    void ExpectDropIgnored(const QList<QUrl>& items) {
+        main().DropItems(items);
+        EXPECT_EQ(factory->GraphsCreated(), 0);
+        EXPECT_TRUE(modal.shown.empty());
+    }
+
     int Warnings() const {
         int count = 0;
         // Boxes with another prompt are left out here; tests that expect no message at all check
@@ -267,66 +275,83 @@
 // media moves, an entry comes into the list (the next tick plays it), repeat or
 // the time display is switched. The display follows at once. A file let go
 // right after a move (a picture shown instead) leaves the tick off.
-TEST_F(Panel, ChangesWhileAFileRestsAtItsEndWakeTheTick) {
-    struct Case {
-        const char* change;
-        bool moves;  // the graph plays on from its new place
-        std::function<void()> run;
-        bool ticks;
-        const char* time;
-        const char* playing;
-    };
-    // The actions below capture this pointer by reference and are built before a file is open. The
-    // loop fills it in each round, before the action runs.
-    clsDShowControl* engine = nullptr;
-    // The times follow from the resting place at 3.4 seconds: a seek by -2 gives 1.4, shown as
-    // 00:01, and a move to 2.2 gives 00:02. The added entry is already playing while the label
-    // still reads 00:03, since its own time comes with a later tick. A click on the time display
-    // refreshes the text, but the file is still at its end, so the tick is off again afterwards.
-    const Case cases[] = {
-        {"seek by a key", true, [&] { engine->DS_Seek(-2); }, true, "00:01", "tone.mp3"},
-        {"position slider", true, [&] { engine->DS_SetPosition(2.2); }, true, "00:02", "tone.mp3"},
-        {"play again", true, [&] { engine->DS_Play(false); }, true, "00:00", "tone.mp3"},
-        {"stop", true, [&] { engine->DS_Stop(); }, true, "00:00", "tone.mp3"},
-        {"stop and let go", true,
-         [&] {
-             // Both calls run before the event loop turns. The stop alone would wake the tick, as
-             // the case above shows; once the file is let go the tick has to stay off, and the
-             // label keeps its old 00:03.
-             engine->DS_Stop();
-             engine->DS_Remove();
-         },
-         false, "00:03", "tone.mp3"},
-        {"an entry added", false, [&] { FillList({"a.mp3"}); }, true, "00:03", "a.mp3"},
-        {"repeat switched on", false, [&] { main().imgRepeat_Click(); }, true, "00:03", "tone.mp3"},
-        {"time display clicked", false, [&] { main().lblTime_Click(); }, false, "-00:00",
-         "tone.mp3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // The rounds share one window, so each begins by undoing the earlier ones: an empty list,
-        // repeat off and elapsed time shown. The repeat button is a toggle, hence the check before
-        // the click.
-        forms::frmPlayList().menuRemoveAll_Click();
-        if (main().blnRepeat) main().imgRepeat_Click();
-        main().blnShowElapsed = true;
-        factory->next.duration = 3.4;
-        const auto graph = Play(MakeFile("tone.mp3"));
-        engine = main().clDShow.get();
-        EndAndTick();
-        ASSERT_FALSE(main().tmrTimer->isActive());
-        // A graph that moved away from its end no longer reports completion. With the old code
-        // left in place, the woken tick would still find an ended file.
-        if (c.moves) graph->completionCode = 0;
-        c.run();
-        // The change may only ask for a tick; the event loop has to run before the outcome can be
-        // seen.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(main().tmrTimer->isActive(), c.ticks);
-        EXPECT_EQ(main().lblTime->text(), c.time);
-        EXPECT_EQ(PlayingFile(), c.playing);
-    }
-}
+struct ChangeAtRest {
+    const char* name;
+    bool moves;  // the graph plays on from its new place
+    std::function<void(frmMain&, QTemporaryDir&)> run;
+    // What is expected once the event loop has run.
+    bool ticks;
+    const char* time;
+    const char* playing;
+};
+
+class PanelAtRest : public Panel, public ::testing::WithParamInterface<ChangeAtRest> {};
+
+TEST_P(PanelAtRest, FollowsTheChange) {
+    const ChangeAtRest& change = GetParam();
+    // Each case has a window of its own, so nothing has to be undone first. The expected times and
+    // files below start from this state. Asking for the list also creates the playlist window
+    // before the file starts.
+    ASSERT_EQ(list().count(), 0);
+    ASSERT_FALSE(main().blnRepeat);
+    ASSERT_TRUE(main().blnShowElapsed);
+    // On disk in every case, though only one of them puts it into the list.
+    MakeFile("a.mp3");
+    factory->next.duration = 3.4;
+    const auto graph = Play(MakeFile("tone.mp3"));
+    EndAndTick();
+    ASSERT_FALSE(main().tmrTimer->isActive());
+    // A graph that moved away from its end no longer reports completion. With the old code left in
+    // place, the woken tick would still find an ended file.
+    if (change.moves) graph->completionCode = 0;
+    change.run(main(), dir);
+    // The change may only ask for a tick; the event loop has to run before the outcome can be
+    // seen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main().tmrTimer->isActive(), change.ticks);
+    EXPECT_EQ(main().lblTime->text(), change.time);
+    EXPECT_EQ(PlayingFile(), change.playing);
+}
+
+// The times follow from the resting place at 3.4 seconds: a seek by -2 gives 1.4, shown as 00:01,
+// and a move to 2.2 gives 00:02. The added entry is already playing while the label still reads
+// 00:03, since its own time comes with a later tick. A click on the time display refreshes the
+// text, but the file is still at its end, so the tick is off again afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PanelAtRest,
+    ::testing::Values(
+        ChangeAtRest{"SeekByAKey", true,
+                     [](frmMain& main, QTemporaryDir&) { main.clDShow->DS_Seek(-2); }, true,
+                     "00:01", "tone.mp3"},
+        ChangeAtRest{"PositionSlider", true,
+                     [](frmMain& main, QTemporaryDir&) { main.clDShow->DS_SetPosition(2.2); }, true,
+                     "00:02", "tone.mp3"},
+        ChangeAtRest{"PlayAgain", true,
+                     [](frmMain& main, QTemporaryDir&) { main.clDShow->DS_Play(false); }, true,
+                     "00:00", "tone.mp3"},
+        ChangeAtRest{"Stop", true, [](frmMain& main, QTemporaryDir&) { main.clDShow->DS_Stop(); },
+                     true, "00:00", "tone.mp3"},
+        ChangeAtRest{"StopAndLetGo", true,
+                     [](frmMain& main, QTemporaryDir&) {
+                         // Both calls run before the event loop turns. The stop alone would wake
+                         // the tick, as the case above shows; once the file is let go the tick has
+                         // to stay off, and the label keeps its old 00:03.
+                         main.clDShow->DS_Stop();
+                         main.clDShow->DS_Remove();
+                     },
+                     false, "00:03", "tone.mp3"},
+        ChangeAtRest{"EntryAdded", false,
+                     [](frmMain&, QTemporaryDir& dir) {
+                         forms::frmPlayList().AddEntry("a.mp3", dir.path() + u'/');
+                     },
+                     true, "00:03", "a.mp3"},
+        ChangeAtRest{"RepeatSwitchedOn", false,
+                     [](frmMain& main, QTemporaryDir&) { main.imgRepeat_Click(); }, true, "00:03",
+                     "tone.mp3"},
+        ChangeAtRest{"TimeDisplayClicked", false,
+                     [](frmMain& main, QTemporaryDir&) { main.lblTime_Click(); }, false, "-00:00",
+                     "tone.mp3"}),
+    [](const auto& cell) { return std::string(cell.param.name); });
 
 TEST_F(Panel, EmptyListWithRepeatOnPlaysTheFileAgain) {
     main().imgRepeat_Click();
@@ -868,10 +893,9 @@
     EXPECT_EQ(PlayingFile(), "a.mp3");
 }
 
-// Every way a video starts shows the whole picture filling the video window:
-// Play after the window was closed, and a video after a photo (whose picture
-// goes, and the window refits on a resize again).
-TEST_F(Panel, EveryVideoStartFillsTheVideoWindowWithThePicture) {
+// However a video starts, the whole picture fills the video window. Here Play
+// starts it after the window was closed.
+TEST_F(Panel, PlayAfterTheVideoWindowWasClosedFillsItWithThePicture) {
     factory->next.hasVideo = true;
     Play(MakeFile("clip.avi"));
     movie().close();
@@ -882,7 +906,14 @@
     EXPECT_TRUE(movie().isVisible());
     EXPECT_EQ(QSize(int(graph->width), int(graph->height)), movie().size())
         << "Play after the window was closed";
-
+}
+
+// The same for a video after a photo: the photo's picture goes, and the window
+// refits on a resize again.
+TEST_F(Panel, AVideoAfterAPhotoFillsTheVideoWindowWithThePicture) {
+    factory->next.hasVideo = true;
+    // A video plays first, so that the photo takes over a window that is already in use.
+    Play(MakeFile("clip.avi"));
     const QString photo = dir.filePath("photo.jpg");
     QPixmap picture(64, 48);
     picture.fill(Qt::red);
@@ -892,7 +923,7 @@
     // The photo set the window to 64 by 48 and left its picture in it. The video has to clear both
     // the picture and the flag; with the flag still set, the window would be treated as showing a
     // photo.
-    graph = Play(MakeFile("next.avi"));
+    const auto graph = Play(MakeFile("next.avi"));
     EXPECT_FALSE(playerState().blnPictureShown);
     EXPECT_TRUE(movie().picTarget->pixmap().isNull()) << "the photo is gone";
     EXPECT_EQ(QSize(int(graph->width), int(graph->height)), movie().size());
@@ -901,10 +932,12 @@
     EXPECT_EQ(graph->width, 600) << "a resize fits the picture again";
 }
 
-TEST_F(Panel, PlayRestartsTheCurrentFileOrPausesAVideo) {
+TEST_F(Panel, PlayWithNoTrackDoesNothing) {
     main().imgPlay_Click();
     EXPECT_EQ(factory->GraphsCreated(), 0) << "empty track caption: nothing";
-
+}
+
+TEST_F(Panel, PlayRestartsASoundFileWithoutCountingIt) {
     Play(MakeFile("song.mp3"));
     // For sound, Play opens the current file again on a new graph, but this is no newly played
     // file for the counters.
@@ -912,7 +945,9 @@
     EXPECT_EQ(factory->GraphsCreated(), 2);
     EXPECT_EQ(factory->LastGraph()->state, 2);
     EXPECT_EQ(playerState().lngTotalPlayed, 1) << "no counter changes";
-
+}
+
+TEST_F(Panel, PlayPausesAndResumesAVideo) {
     factory->next.hasVideo = true;
     const auto video = Play(MakeFile("clip.avi"));
     // With the video window visible, Play works as a pause switch on the existing graph: the first
@@ -923,7 +958,7 @@
     EXPECT_EQ(video->state, 2);
 }
 
-TEST_F(Panel, PauseStopAndRepeat) {
+TEST_F(Panel, PauseHoldsTheFileAndStopReturnsToItsStart) {
     const auto graph = Play(MakeFile("song.mp3"));
     main().imgPause_Click();
     EXPECT_EQ(graph->state, 1);
@@ -933,7 +968,9 @@
     EXPECT_DOUBLE_EQ(graph->position, 0);
     // Stop returns to the start but keeps the file open, so the tick goes on.
     EXPECT_TRUE(main().tmrTimer->isActive());
-
+}
+
+TEST_F(Panel, RepeatSwitchesItsStateAndPictureAndBack) {
     // The picture is compared with the one seen at the start, so two clicks must bring back both
     // the state and the look of the button.
     const Art off = main().imgRepeat->Picture();
@@ -976,26 +1013,34 @@
     EXPECT_EQ(playerState().strCurrentFileName, "one.mp3");
 }
 
-TEST_F(Panel, DropOfSomethingElsePlaysNothing) {
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+TEST_F(Panel, DropOfAnEmptyFolderPlaysNothing) {
+    // The setup is checked here and in the next two tests: if it failed, the drop would name a
+    // missing path and the test would pass for the wrong reason.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ExpectDropIgnored({QUrl::fromLocalFile(dir.filePath("folder"))});
+}
+
+TEST_F(Panel, DropOfABrokenLinkPlaysNothing) {
     // The link's target is never created: the link itself exists in the folder, but there is no
     // file behind it.
-    QFile::link(dir.filePath("gone.mp3"), dir.filePath("broken.mp3"));
-    // A socket has a path like a file but is no regular file. The server must live until the loop
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.mp3"), dir.filePath("broken.mp3")));
+    ExpectDropIgnored({QUrl::fromLocalFile(dir.filePath("broken.mp3"))});
+}
+
+TEST_F(Panel, DropOfASocketPlaysNothing) {
+    // A socket has a path like a file but is no regular file. The server must live until the drop
     // is done, because closing it removes the socket.
     QLocalServer socket;
     ASSERT_TRUE(socket.listen(dir.filePath("socket")));
-    const QList<QUrl> drops[] = {
-        {QUrl::fromLocalFile(dir.filePath("folder"))},
-        {QUrl::fromLocalFile(dir.filePath("broken.mp3"))},
-        {QUrl::fromLocalFile(dir.filePath("socket"))},
-        {QUrl(QStringLiteral("https://example.org/song.mp3"))},
-        {},
-    };
-    for (const QList<QUrl>& drop : drops) main().DropItems(drop);
-    // Unusable drops are passed over in silence: no graph is created and no message box appears.
-    EXPECT_EQ(factory->GraphsCreated(), 0);
-    EXPECT_TRUE(modal.shown.empty());
+    ExpectDropIgnored({QUrl::fromLocalFile(dir.filePath("socket"))});
+}
+
+TEST_F(Panel, DropOfAWebAddressPlaysNothing) {
+    ExpectDropIgnored({QUrl(QStringLiteral("https://example.org/song.mp3"))});
+}
+
+TEST_F(Panel, DropOfNoItemsPlaysNothing) {
+    ExpectDropIgnored({});
 }
 
 TEST_F(Panel, DropEventReachesTheCommand) {
